The tournament block fuzz target only loads its inputs into a tournament that was just constructed. The check after a refused block therefore expects an inactive tournament with no anglers and 3 days. A loader that wiped a running tournament before refusing would still pass. Please have the target also try each input that it opens against a tournament already under way. A refused block must leave that tournament's saved bytes, angler table and local record as they were. A block that loads must replace it so that it saves the same bytes as a fresh load.

The comment at the top promises that a block which does not load leaves the tournament as it was. The target tests that promise on a `Tournament` constructed a moment earlier. After a refused `Load` it checks that the tournament is inactive, that `GetAngler(0)` is null and that `GetDays()` is 3. Those are the constructor's values, so "unchanged" and "reset to empty" look identical there. `Load` is declared to refuse with nothing changed, and that contract is wider than what this check can distinguish.

Take a one-byte input holding 2, which is a version the block format does not accept. Today the fresh tournament refuses it, the three conditions hold and the run returns 0. Suppose `Load` cleared its fields and freed its table before it read the version: the result would be exactly the same. With a four-day tournament under way, that faulty loader would lose the table and the day count, and the saved bytes would differ from those taken before the attempt. A correct loader keeps both.

The accepted side has a similar blind spot. A successful load starts from default fields, so a field that `Load` forgot to assign for some input would simply keep its default. Loading over a tournament with other days, seeds, species and records exposes such a leftover. For example, the one-day seed block loaded over the four-day one has to save exactly what it saves after a fresh load, with nothing of the four-day field remaining.

I need a tournament under way that is the same for every input. Calling `Start` per input would draw from `TBSharedRandom` and probably touch other shared state, so a finding could depend on the inputs that ran before it. Keeping one live `Tournament` across inputs has the same flaw, because an accepted block would replace it. The initializer already builds a four-day tournament and scores three of its days, so I keep that block in `underWay` and load it into a new object whenever a check needs one. The initializer also runs when no corpus folder is named, so replaying a single file has the block too.

For a refused input, `CheckRefusedUnderWay` saves the tournament before and after the attempt and compares the two byte vectors. I compare against a save made after loading `underWay`, not against `underWay` itself, so this check does not also depend on a perfect round trip. The block covers the persistent fields but says nothing about which objects hold them. I therefore compare the pointers from `GetAngler(0)` and `GetLocalAngler()` as well: if nothing changed, the table is still the same allocation and the local record is still the same one.

For an accepted input, `CheckLoadedUnderWay` loads the input over the running tournament and compares its save with `again`, the save from the fresh load. Comparing with the raw input would be wrong. The present check already skips byte 1 and only requires the saved size to be no larger than the input, so the input may carry trailing bytes or a value that is written back differently. Two loads of the same block should agree whatever `Load` does to such values. The call has to use the `again` that was taken before the `ScoreDay` loop, because scoring changes the records.

Both helpers start by requiring that `underWay` loads. That is a new demand on the initializer's block: until now a seed that was refused would only have been a poor seed. It should hold, since a game has to read back what it saves, but it is the assumption I would check first if the target stopped immediately. An empty save is caught in the initializer, so a failure to write does not show up later as a confusing failure on some unrelated input.

The cost falls mostly on refused inputs, which so far never reach `SavedBlock`. They now load the running block and save it twice, through a scratch file that sits in memory where `/dev/shm` is available. That lowers the number of executions per second, but refusal is the path whose promise is barely tested, so I accept it. The existing checks on the fresh tournament stay, because they still pin the constructor's values after a refusal.

The cases to pin down are a wrong version byte, a block cut inside its records, the one-day seed over the four-day tournament, and the four-day seed over itself. The seeds supply the last two directly, and mutation of them should reach the first two quickly. No new seed file is needed. The opening comment has to state that both promises now also cover a tournament under way.

@@ -1,7 +1,9 @@
 // Fuzz target over Tournament::Load: any bytes as a saved game's tournament block. A block that
 // loads keeps its values in their ranges, saves to the same bytes it was read from (up to the
 // end of its records) and scores its days and prizes without a fault; one that does not load
-// leaves the tournament as it was. Seeds: blocks the tournament's own Save writes.
+// leaves the tournament as it was. Each input is loaded into a fresh tournament and over one
+// under way: there a block that loads replaces all that is saved, and a refused one changes
+// nothing. Seeds: blocks the tournament's own Save writes.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -27,6 +29,38 @@
   return saved ? FuzzReadFile("block.sav") : std::vector<uint8_t>{};
 }
 
+// The block of a tournament under way (the longest, all days but the last scored), which the
+// inputs are loaded over. Kept as bytes, so that every input meets the same tournament.
+std::vector<uint8_t> underWay;
+
+bool LoadBlock(Tournament& t, std::vector<uint8_t>& block) {
+  TBFile in;
+  return in.OpenMemory(block.data(), static_cast<uint32_t>(block.size()), "rb") && t.Load(in);
+}
+
+// A block refused by a fresh tournament is refused by one under way, which keeps its saved
+// values, its table and its local record.
+void CheckRefusedUnderWay(std::vector<uint8_t>& block) {
+  Tournament t;
+  Check(LoadBlock(t, underWay));
+  const std::vector<uint8_t> before = SavedBlock(t);
+  const TourAngler* table = t.GetAngler(0);
+  const TourAngler* local = t.GetLocalAngler();
+  Check(!before.empty() && table != nullptr);
+  Check(!LoadBlock(t, block));
+  Check(t.GetAngler(0) == table && t.GetLocalAngler() == local);
+  Check(SavedBlock(t) == before);
+}
+
+// A block that loads leaves nothing of the tournament under way in what is saved: the bytes are
+// those saved after loading it into a fresh tournament.
+void CheckLoadedUnderWay(std::vector<uint8_t>& block, const std::vector<uint8_t>& fresh) {
+  Tournament t;
+  Check(LoadBlock(t, underWay));
+  Check(LoadBlock(t, block));
+  Check(SavedBlock(t) == fresh);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -44,7 +78,12 @@
       for (int32_t i = 0; i < TOUR_ANGLERS; ++i) t.GetAngler(i)->totalWeight += static_cast<float>(i % 7) * 0.5f;
       t.ScoreDay();
     }
-    FuzzWriteSeed(folder, "block" + std::to_string(days) + ".sav", SavedBlock(t));
+    const std::vector<uint8_t> block = SavedBlock(t);
+    FuzzWriteSeed(folder, "block" + std::to_string(days) + ".sav", block);
+    if (days == TOUR_MOST_DAYS) {
+      Check(!block.empty());
+      underWay = block;
+    }
   }
   return 0;
 }
@@ -57,6 +96,7 @@
   Tournament t;
   if (!t.Load(in)) {
     Check(!t.IsActive() && t.GetAngler(0) == nullptr && t.GetDays() == 3);
+    CheckRefusedUnderWay(block);
     return 0;
   }
   Check(t.GetDays() >= 1 && t.GetDays() <= TOUR_MOST_DAYS);
@@ -71,6 +111,7 @@
   Check(again.size() <= size);
   // The serial, state, days, day and times come back as they were read.
   Check(again.size() > 16 && again[0] == block[0] && std::equal(again.begin() + 2, again.begin() + 13, block.begin() + 2));
+  CheckLoadedUnderWay(block, again);
   for (int32_t d = 0; d < 5; ++d) t.ScoreDay();
   t.AwardPrizes();
   t.SortBySeason();
